The export tests check that a new run starts without the previous export error, but they use a fresh manager that has never failed. Check this on the manager whose export failed, both when its next run exports successfully and when that run finds no speech, so stale errors are caught.

After the failed export, the present test sets up a second configuration and a second OfflineDiarizerManager, runs that one, and expects second.lastExportError() to be empty. The comment says that the next run starts with a clean report, but second has had no earlier run, so its optional is empty from construction. The check would pass even if process never reset anything. The header promises that the error is reset at the start of every run, and these lines do not test that promise.

The run that matters is another one on diarizer, which holds exportFailed at that point. Its configuration is fixed at construction, so I change the disk instead of the path: the plain file not-a-folder is removed and a folder of the same name is created, which makes the same embeddingsPath writable. Reading the export back shows that the clean report comes from a real export and not from one that was skipped. This is stricter than the check on second, because it still requires a successful export without an error and adds the earlier failure.

A successful export alone does not settle when the reset happens. An implementation that cleared the error only after writing the file would pass. A run on silence separates the two cases: it throws noSpeechDetected before there is anything to export, so only a reset at the start can leave lastExportError() empty. I give this its own test, which first asserts that the export error is present, so that the final check cannot pass trivially.

Suppose the reset were missing. With the present lines, the 12 s recording on second still gives an empty lastExportError(), and the test passes. With the new lines, the second 12 s run on diarizer would still report exportFailed, and so would the 6 s of silence, so both tests would fail. With the documented behaviour both pass, and no production code has to change.

@@ -451,13 +451,13 @@
                                      "OfflineDiarizer"),
               1u);
 
-    // The next run starts with a clean report.
-    auto writable = sceneConfig();
-    writable.export_.embeddingsPath = (scratch.path() / "embeddings.json").string();
-    OfflineDiarizerManager second(writable);
-    second.initialize(models.load());
-    (void)second.process(plantedAudio(12, threeSpeakers));
-    EXPECT_FALSE(second.lastExportError());
+    // The next run of the same manager starts with a clean report. A folder replaces the plain
+    // file, so the same path can now be written.
+    fs::remove(scratch.path() / "not-a-folder");
+    fs::create_directories(scratch.path() / "not-a-folder");
+    (void)diarizer.process(plantedAudio(12, threeSpeakers));
+    EXPECT_FALSE(diarizer.lastExportError());
+    EXPECT_TRUE(exported(scratch.path() / "not-a-folder" / "embeddings.json").is_array());
 }
 
 // JSON has no NaN, so such values are written as null. They must not make the export fail or
@@ -484,6 +484,21 @@
         // speaker carry cluster 0.
         EXPECT_EQ(entry.at("cluster").get<std::int64_t>(), entry.at("embedding256").at(0).is_null() ? -1 : 0);
     }
+}
+
+// Silence fails before anything is exported, so only a reset at the start of the run can clear the
+// error of the run before.
+TEST_F(ExportingPipeline, ARunWithoutSpeechDropsTheEarlierExportError) {
+    scratch.write("not-a-folder", "a file");
+    auto config = sceneConfig();
+    config.export_.embeddingsPath = (scratch.path() / "not-a-folder" / "embeddings.json").string();
+    auto diarizer = manager(config);
+    (void)diarizer.process(plantedAudio(12, threeSpeakers));
+    ASSERT_TRUE(diarizer.lastExportError());
+    auto error = offlineError([&] { diarizer.process(plantedAudio(6, {})); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), Case::noSpeechDetected);
+    EXPECT_FALSE(diarizer.lastExportError());
 }
 
 // --- files and first use ---------------------------------------------------------------------
